The tests in ParseLogTest.cpp repeat the same comparison of a parse's record, error and detail in four places, and two of them also repeat the loop that parses a log from memory and from its file. When one of these comparisons fails, the output does not say whether the bytes or the file gave the wrong result, or which thread and round it came from. State the comparison and the memory-and-file pair once each, and have a failure name the parse it belongs to. What is checked must stay as strict as it is today.

A ParseResult has three parts: record, error and detail. Four tests compare all three, each with its own run of EXPECT_EQ lines. The broken-log test and the valid-log test also share the same loop header, which walks over a braced list of ParseLogBytes(text) and ParseLogFile(file). Only the expected values differ between these places, so the shape of the comparison is plain repetition.

The repetition has a practical cost as well. Inside the loop, both results go by the name parsed, so a failed check prints the same expression and the same line for either of them. The thread test has the same weakness: it compares seen[t][round] with expected, but prints neither t nor round. A failure there says that some parse went wrong, and leaves the reader to find out which one.

I want one helper, ExpectResult, that takes the result, an expected ParseResult and a short text saying where the result came from. It puts that text in a SCOPED_TRACE and then makes the three comparisons. A second helper, ExpectBothGive, parses the bytes and the file, and passes each result to ExpectResult under the name of the function that produced it. ParseResult is a plain aggregate, so a test can write its expectation in place as a braced record, error and detail.

Comparing two ParseResult values with a single EXPECT_EQ would be shorter still, but the struct has no operator==, and its header is not the place to add one for the sake of a test. It would also print worse: one failed comparison of the whole struct does not say which part differs. Three separate EXPECT_EQ lines keep that information, and the records still go through the printers that exist for them. Adding a SCOPED_TRACE to each test instead would improve the output but leave the repetition as it is.

Suppose ParseLogFile returned the error "x" for the valid log while ParseLogBytes returned an empty one. Today the check on parsed.error fails once, showing "x" against "", with nothing to tell the two sources apart. With the helpers, the same mismatch fails once and carries the trace "ParseLogFile". In the thread test, a wrong detail at t equal to 3 and round equal to 10 fails today without either number, and afterwards carries "thread 3, round 10".

The broken-log test has one check more than the others: EXPECT_FALSE on parsed.record.Valid. I do not want a special case for it in the helper, so it becomes EXPECT_FALSE(viewer.Valid), placed just before the shared check. Nothing is loosened by this. Each parsed record must equal viewer, and Valid is part of the record's defaulted comparison, so a parsed record that is valid still fails one of the two checks. The comment on the capture speaks of the two calls below, and it has to say parses, since the test itself now makes a single call.

The order of work shifts slightly. The braced list makes both results before any check runs, whereas ExpectBothGive checks the bytes' result before it parses the file. The checks are EXPECT_EQ, which does not stop the test, so the file is still parsed when the first result is wrong. In the broken-log test the MessageCapture is still made before both parses and examined after them. In the valid-log test both parses still lie between the read of "first" and the read of "second", so the check that the program's open log stays put covers the same calls.

One thing gets a little worse: a failed comparison now points at a line in ExpectResult, not at a line in the test. The test's name and the trace make up for that, because each of the four tests calls a helper from only one place. For the refused paths I use "reading " followed by the path as the trace, in line with the message of the deadline check just above it. These are tests already, so no new case is needed; the expected records, errors and details are the ones that stand there now.

@@ -40,6 +40,24 @@
     return battle;
 }
 
+// Checks every part of `parsed` against `expected`. `source` tells, in the output of a failed
+// check, which parse gave the result.
+void ExpectResult(const ParseResult& parsed, const ParseResult& expected,
+                  const std::string& source) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(parsed.record, expected.record);
+    EXPECT_EQ(parsed.error, expected.error);
+    EXPECT_EQ(parsed.detail, expected.detail);
+}
+
+// Checks that a log gives `expected` both from memory, as `text`, and from `file`, which holds the
+// same bytes.
+void ExpectBothGive(const std::string& text, const std::string& file,
+                    const ParseResult& expected) {
+    ExpectResult(ParseLogBytes(text), expected, "ParseLogBytes");
+    ExpectResult(ParseLogFile(file), expected, "ParseLogFile");
+}
+
 // One broken log, with the detail that names the line and the reason.
 struct FailureCase {
     std::string name;
@@ -91,14 +109,11 @@
 
     const TempDir dir;
     const std::string file = dir.write("broken.log", text);
-    // Made only after the viewer's parse, so it sees just what the two calls below might show.
+    // Made only after the viewer's parse, so it sees just what the two parses below might show.
     const platform::MessageCapture capture;
-    for (const ParseResult& parsed : {ParseLogBytes(text), ParseLogFile(file)}) {
-        EXPECT_FALSE(parsed.record.Valid);
-        EXPECT_EQ(parsed.record, viewer);
-        EXPECT_EQ(parsed.error, "Invalid logfile format");
-        EXPECT_EQ(parsed.detail, GetParam().detail);
-    }
+    // Both records must equal the viewer's, so this holds for them too.
+    EXPECT_FALSE(viewer.Valid);
+    ExpectBothGive(text, file, {viewer, "Invalid logfile format", GetParam().detail});
     EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -124,11 +139,7 @@
     // Moves the open log past its first line. If a parse below rewound, replaced or read on in it,
     // the later read would not give "second".
     ASSERT_EQ(ReadLogLine(), "first");
-    for (const ParseResult& parsed : {ParseLogBytes(text), ParseLogFile(file)}) {
-        EXPECT_EQ(parsed.record, viewer);
-        EXPECT_EQ(parsed.error, "");
-        EXPECT_EQ(parsed.detail, "");
-    }
+    ExpectBothGive(text, file, {viewer, "", ""});
     EXPECT_EQ(ReadLogLine(), "second") << "the program's open log stays where it was";
     CloseLogFile();
 }
@@ -183,9 +194,7 @@
     // An answer that came only after the FIFO was released is a failure too, even if the error
     // text is right.
     EXPECT_TRUE(inTime) << "reading " << path << " waited";
-    EXPECT_EQ(parsed.record, BattleRecord{});
-    EXPECT_EQ(parsed.error, GetParam().error);
-    EXPECT_EQ(parsed.detail, "");
+    ExpectResult(parsed, {BattleRecord{}, GetParam().error, ""}, "reading " + path);
     EXPECT_TRUE(capture.messages().empty());
 }
 
@@ -298,10 +307,8 @@
         for (std::size_t round = 0; round < seen[t].size(); ++round) {
             // Must use the same formula as the threads, or results would be compared with the
             // wrong log.
-            const ParseResult& expected = alone[(t + round) % texts.size()];
-            EXPECT_EQ(seen[t][round].record, expected.record);
-            EXPECT_EQ(seen[t][round].error, expected.error);
-            EXPECT_EQ(seen[t][round].detail, expected.detail);
+            ExpectResult(seen[t][round], alone[(t + round) % texts.size()],
+                         "thread " + std::to_string(t) + ", round " + std::to_string(round));
         }
     }
     EXPECT_TRUE(capture.messages().empty());
